The function that replaces BUN.DAT and MATRIX.DAT is hard to check against the protocol it implements. One long body carries a result through repeated tests and counts its finished steps only so that assertions can confirm the order. The withdrawal of the marker is written out twice, and the same file system, folder and failure are handed from helper to helper. Restructure this part so that each protocol step stands on its own and their order reads directly from the code. Crash safety rests on that order, so results, noted failures and the sequence of file operations must stay exactly as they are.

The function at the centre of this is replaceKeepingPair. It tests the names of the pair, removes leftovers, keeps the old pair in a backup, writes and syncs the two temporary files, writes the marker, checks the temporary files, and does the first rename itself before it calls completeRenames. All of that is one body, and the boundaries between the protocol's steps exist only as comments and as increments of stepsDone.

The difficulty comes from how failure travels. After the sentences are written, result is tested against PairReplacement::done before almost every further action: before the index is written, before the folder is synced, before the counter is raised, before the marker is written and before the second folder sync. Only then does a test for the opposite reach the clean-up. To see that a failed write of BUN.TMP cannot lead to a marker, I have to follow the variable through every one of those conditions.

The counter is a symptom of the same problem. stepsDone is marked maybe_unused because nothing but two assert calls reads it, and in a build with NDEBUG those calls disappear. It exists to confirm an order that the control flow does not make obvious. If the order were plain, the counter would have nothing left to say.

There is also real repetition. Removing PAIR.NEW and syncing the folder, with both required to succeed, is spelled out once when the temporary files are not as marked and again when the first rename fails. These two places must agree on what it means to take the decision back, because a marker that may still be on disk can make the next start complete the new pair.

The helpers add noise of their own. fail, isAsMarked, checkTemps, writeSynced and completeRenames all take some selection of the file system, the folder, the failure record and the marked sizes, and those are the same objects for the whole run. I gather them in one small struct, ReplacementRun, and make these helpers its members. The bodies of isAsMarked and completeRenames can then stay as they are, because the member names match the old parameter names. PairBackup is already a plain struct with a reference member, so an aggregate of this kind fits the code around it.

I considered only cutting the long function into free functions with the current parameter lists. That would separate the steps, but each new function would again take three or four shared arguments, and the sizes would have to travel from the first step to the second and third by hand. A full class with a constructor and private data would also work, yet it buys little here: the type is local to the file, and each object lives for a single call.

The steps become clearNames, writeTemps, writeMarker and renameTemps, each returning a PairReplacement. Inside a step, an early return replaces the chained tests, so the line after a failed write is simply not reached. replaceKeepingPair shrinks to the sequence itself: clear the names, keep the old pair, write the temporary files, write the marker, then rename. The assertions, the counter and the cassert include can go, because writeMarker is called only when writeTemps has returned done, and renameTemps only when writeMarker has.

Take a run in which BUN.TMP is written but MATRIX.TMP cannot be created. Today writeSynced returns openFailed, the four following tests for done are all false, and the test for anything else removes the names in kTempNames and returns openFailed. In the new form writeTemps returns openFailed at once, writeMarker is skipped, and replaceKeepingPair removes the same names in the same order and returns openFailed. No folder sync takes place in either version.

The marker needs care, because its failure is translated. When PAIR.NEW cannot be created, writeSynced gives openFailed, and the present code turns that into writeFailed while leaving an existing writeFailed alone. writeMarker therefore returns writeFailed for any result other than done, which gives the same answer in both cases. The failure noted by writeSynced still names PAIR.NEW, since nothing overwrites it.

Now suppose BUN.TMP is written with 136 bytes and has 68 when checkTemps opens it. checkTemps returns -1, and today the result is openFailed if the marker is removed and the folder synced, and writeFailed if either of these fails. renameTemps keeps that choice but asks withdrawMarker. The temporary files are still left alone in this branch. When the first rename fails, by contrast, they are removed once the marker is gone, and that difference has to survive the restructuring.

withdrawMarker deliberately notes no failure. By the time it is called, checkTemps or the rename has already recorded what went wrong, and an unsuccessful withdrawal must not replace that reason. The other folder syncs, the ones before and after the marker is written, do note a failure under the name ".", so they share a separate syncFolder. The sync in completeRenames stays as it is, because that function answers with 0 or -1.

finishPendingReplacement uses the same object. It lets markerIsWhole fill the sizes of a fresh run and then calls checkTemps and completeRenames on it. The sizes start as unstated through the default values of MarkedSizes, just as the local variable does today, so a marker without sizes should still be accepted with the regular-file test alone. The return values remain 0 and -1.

Nothing changes for callers. replacePair and finishPendingReplacement keep their signatures, and noteFailure is untouched, which matters because the import, restore and seed dictionary code as well as the backup code use them. settleBackup still receives the same result and the same answer from replacementPending. The backup is still made after the leftovers are cleared and before anything new is written, and its failure still returns writeFailed without the clean-up of temporary names.

The existing unit tests call both public functions, so they should pass unchanged, and that is the first thing to confirm. The most useful check beyond them is to let each file operation fail in turn and compare the result, the noted name and the files left behind. The branches worth pinning are the failed creation of PAIR.NEW, a temporary file of the wrong size, and a first rename that fails with and without a successful removal of the marker.

@@ -1,6 +1,5 @@
 #include "learning/pair_replacement.h"
 
-#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -38,8 +37,35 @@
                                {kSentenceTempName, kSentenceFileName, &MarkedSizes::sentences}};
 constexpr const char* kTempNames[] = {kSentenceTempName, kIndexTempName, kPairMarkerName};
 
-PairReplacement fail(FileSystem& fileSystem, PairFailure& failure, const char* name,
-                     PairReplacement result) {
+// One run of the protocol in the memory folder: its steps, and what they share. A step
+// relies on the ones before it being complete, so the next is begun only after `done`.
+struct ReplacementRun {
+  FileSystem& fileSystem;
+  int folder; // the handle that holds the memory lock
+  PairFailure& failure;
+  MarkedSizes sizes = {}; // what step 1 wrote, or what a marker found on disk states
+
+  // A new pair, in this order; each notes what stopped it.
+  PairReplacement clearNames();
+  PairReplacement writeTemps(PairContents& contents); // step 1
+  PairReplacement writeMarker();                      // step 2
+  PairReplacement renameTemps();                      // steps 3 and 4
+
+  // For a start that finds a whole marker too: 0, or -1 with the failure noted.
+  int checkTemps();
+  int completeRenames();
+
+  // What the steps are made of.
+  PairReplacement fail(const char* name, PairReplacement result);
+  bool isAsMarked(int handle, const char* name, std::int32_t expected);
+  template <typename Write>
+  PairReplacement writeSynced(const char* name, Write write, std::int32_t* size = nullptr);
+  PairReplacement syncFolder();
+  bool withdrawMarker();
+};
+
+// Notes that `name` failed and passes `result` on.
+PairReplacement ReplacementRun::fail(const char* name, PairReplacement result) {
   noteFailure(fileSystem, failure, name);
   return result;
 }
@@ -107,8 +133,7 @@
 // A temporary file opened (without following a link) for the test before its rename:
 // true when it is a regular file of the size the marker states; false with the reason
 // noted otherwise. The handle is closed.
-bool isAsMarked(FileSystem& fileSystem, int handle, const char* name, std::int32_t expected,
-                PairFailure& failure) {
+bool ReplacementRun::isAsMarked(int handle, const char* name, std::int32_t expected) {
   if (handle < 0) {
     noteFailure(fileSystem, failure, name);
     return false;
@@ -126,12 +151,12 @@
 
 // Before any rename: every temporary file still to be renamed is as marked. 0, or -1
 // with the name noted, and nothing renamed.
-int checkTemps(FileSystem& fileSystem, const MarkedSizes& sizes, PairFailure& failure) {
+int ReplacementRun::checkTemps() {
   for (const Rename& rename : kRenames) {
     const int handle = fileSystem.open(rename.from, FileOpenMode::readOnlyNoFollow);
     // A name already renamed is gone; a link, even one that leads nowhere, is not.
     if (handle == -1 && !fileSystem.exists(rename.from)) continue;
-    if (!isAsMarked(fileSystem, handle, rename.from, sizes.*rename.size, failure)) return -1;
+    if (!isAsMarked(handle, rename.from, sizes.*rename.size)) return -1;
   }
   return 0;
 }
@@ -139,10 +164,9 @@
 // Creates `name`, has `write(handle)` fill it and syncs it; `size` is then what it
 // holds. The handle is closed either way.
 template <typename Write>
-PairReplacement writeSynced(FileSystem& fileSystem, PairFailure& failure, const char* name,
-                            Write write, std::int32_t* size = nullptr) {
+PairReplacement ReplacementRun::writeSynced(const char* name, Write write, std::int32_t* size) {
   const int handle = fileSystem.open(name, FileOpenMode::createNew);
-  if (handle < 0) return fail(fileSystem, failure, name, PairReplacement::openFailed);
+  if (handle < 0) return fail(name, PairReplacement::openFailed);
   bool written = write(handle) && fileSystem.syncToDisk(handle) == 0;
   if (written && size != nullptr) {
     *size = fileSystem.size(handle);
@@ -154,7 +178,7 @@
 }
 
 // Steps 3 and 4: the renames still to be done, the folder synced, the marker removed.
-int completeRenames(FileSystem& fileSystem, int folder, PairFailure& failure) {
+int ReplacementRun::completeRenames() {
   for (const Rename& rename : kRenames) {
     if (fileSystem.exists(rename.from) && fileSystem.rename(rename.from, rename.to) != 0) {
       noteFailure(fileSystem, failure, rename.to);
@@ -183,94 +207,107 @@
 
 namespace {
 
-// The protocol's steps, the old pair kept in `backup` before step 1.
-PairReplacement replaceKeepingPair(FileSystem& fileSystem, int folder, PairContents& contents,
-                                   PairFailure& failure, PairBackup& backup) {
+// The names created or removed so far are on disk.
+PairReplacement ReplacementRun::syncFolder() {
+  if (fileSystem.syncToDisk(folder) == 0) return PairReplacement::done;
+  return fail(".", PairReplacement::writeFailed);
+}
+
+// Before step 1: both files of the pair can be replaced, and no leftover is in the way.
+PairReplacement ReplacementRun::clearNames() {
   for (const char* name : {kSentenceFileName, kIndexFileName}) {
-    if (!isReplaceable(fileSystem, name)) {
-      return fail(fileSystem, failure, name, PairReplacement::openFailed);
-    }
+    if (!isReplaceable(fileSystem, name)) return fail(name, PairReplacement::openFailed);
   }
   for (const char* name : kTempNames) {
-    if (!removeLeftover(fileSystem, name)) {
-      return fail(fileSystem, failure, name, PairReplacement::openFailed);
-    }
-  }
-
-  if (keepReplacedPair(fileSystem, backup, failure) != 0) return PairReplacement::writeFailed;
-
-  // The steps of the protocol done so far, each counted where it is complete.
-  [[maybe_unused]] int stepsDone = 0;
-  // Step 1. BUN.DAT is complete before MATRIX.DAT is begun.
-  MarkedSizes sizes;
+    if (!removeLeftover(fileSystem, name)) return fail(name, PairReplacement::openFailed);
+  }
+  return PairReplacement::done;
+}
+
+// Step 1. BUN.DAT is complete before MATRIX.DAT is begun.
+PairReplacement ReplacementRun::writeTemps(PairContents& contents) {
   PairReplacement result = writeSynced(
-      fileSystem, failure, kSentenceTempName,
+      kSentenceTempName,
       [&](int handle) { return contents.writeSentences(fileSystem, handle); }, &sizes.sentences);
-  if (result == PairReplacement::done) {
-    result = writeSynced(
-        fileSystem, failure, kIndexTempName,
-        [&](int handle) { return contents.writeWordEntries(fileSystem, handle); }, &sizes.index);
-  }
+  if (result != PairReplacement::done) return result;
+  result = writeSynced(
+      kIndexTempName,
+      [&](int handle) { return contents.writeWordEntries(fileSystem, handle); }, &sizes.index);
+  if (result != PairReplacement::done) return result;
   // Both names on disk before the marker that refers to them.
-  if (result == PairReplacement::done && fileSystem.syncToDisk(folder) != 0) {
-    result = fail(fileSystem, failure, ".", PairReplacement::writeFailed);
-  }
-  if (result == PairReplacement::done) ++stepsDone;
-  // Step 2.
-  if (result == PairReplacement::done) {
-    assert(stepsDone == 1); // the marker names files that are whole on disk
-    char marker[kMarkerCapacity];
-    const int markerLength = markerText(marker, sizes);
-    result = writeSynced(fileSystem, failure, kPairMarkerName, [&](int handle) {
-      return markerLength > 0 && fileSystem.writeAt(handle, marker, markerLength, 0) == markerLength;
-    });
-    if (result == PairReplacement::openFailed) result = PairReplacement::writeFailed;
-  }
-  if (result == PairReplacement::done && fileSystem.syncToDisk(folder) != 0) {
-    result = fail(fileSystem, failure, ".", PairReplacement::writeFailed);
-  }
-  if (result != PairReplacement::done) {
-    // Nothing renamed yet: the old pair stays, and so does nothing of the new one.
-    for (const char* name : kTempNames) fileSystem.remove(name);
-    return result;
-  }
-  ++stepsDone;
-  // Step 3, only once the new pair is decided. Temporary files that are not what was
-  // written are left as they are, and the new pair is given up; so it is when the first
-  // rename fails, which has changed nothing yet.
-  assert(stepsDone == 2);
-  if (checkTemps(fileSystem, sizes, failure) != 0) {
-    const bool givenUp =
-        fileSystem.remove(kPairMarkerName) == 0 && fileSystem.syncToDisk(folder) == 0;
-    return givenUp ? PairReplacement::openFailed : PairReplacement::writeFailed;
+  return syncFolder();
+}
+
+// Step 2, only once the files that the marker names are whole on disk. A marker that
+// cannot be created counts as a failed write.
+PairReplacement ReplacementRun::writeMarker() {
+  char marker[kMarkerCapacity];
+  const int markerLength = markerText(marker, sizes);
+  const PairReplacement result = writeSynced(kPairMarkerName, [&](int handle) {
+    return markerLength > 0 && fileSystem.writeAt(handle, marker, markerLength, 0) == markerLength;
+  });
+  if (result != PairReplacement::done) return PairReplacement::writeFailed;
+  return syncFolder();
+}
+
+// Takes the decision back while nothing is renamed: true once the marker is gone on disk.
+// What made this necessary is noted already, so a failure here is not.
+bool ReplacementRun::withdrawMarker() {
+  return fileSystem.remove(kPairMarkerName) == 0 && fileSystem.syncToDisk(folder) == 0;
+}
+
+// Steps 3 and 4, only once the new pair is decided. Temporary files that are not what was
+// written are left as they are, and the new pair is given up; so it is when the first
+// rename fails, which has changed nothing yet.
+PairReplacement ReplacementRun::renameTemps() {
+  if (checkTemps() != 0) {
+    return withdrawMarker() ? PairReplacement::openFailed : PairReplacement::writeFailed;
   }
   const Rename& first = kRenames[0];
   if (fileSystem.rename(first.from, first.to) != 0) {
     noteFailure(fileSystem, failure, first.to);
-    if (fileSystem.remove(kPairMarkerName) == 0 && fileSystem.syncToDisk(folder) == 0) {
+    if (withdrawMarker()) {
       fileSystem.remove(kIndexTempName);
       fileSystem.remove(kSentenceTempName);
     }
     return PairReplacement::writeFailed;
   }
-  return completeRenames(fileSystem, folder, failure) == 0 ? PairReplacement::done
-                                                           : PairReplacement::writeFailed;
+  return completeRenames() == 0 ? PairReplacement::done : PairReplacement::writeFailed;
+}
+
+// The protocol's steps in their order, the old pair kept in `backup` before step 1.
+PairReplacement replaceKeepingPair(ReplacementRun& run, PairContents& contents,
+                                   PairBackup& backup) {
+  PairReplacement result = run.clearNames();
+  if (result != PairReplacement::done) return result;
+  if (keepReplacedPair(run.fileSystem, backup, run.failure) != 0) {
+    return PairReplacement::writeFailed;
+  }
+  result = run.writeTemps(contents);
+  if (result == PairReplacement::done) result = run.writeMarker();
+  if (result != PairReplacement::done) {
+    // Nothing renamed yet: the old pair stays, and nothing of the new one does.
+    for (const char* name : kTempNames) run.fileSystem.remove(name);
+    return result;
+  }
+  return run.renameTemps();
 }
 
 } // namespace
 
 PairReplacement replacePair(FileSystem& fileSystem, int folder, PairContents& contents,
                             PairFailure& failure, PairBackup& backup) {
-  const PairReplacement result = replaceKeepingPair(fileSystem, folder, contents, failure, backup);
+  ReplacementRun run{fileSystem, folder, failure};
+  const PairReplacement result = replaceKeepingPair(run, contents, backup);
   settleBackup(fileSystem, backup, result == PairReplacement::done, !replacementPending(fileSystem));
   return result;
 }
 
 int finishPendingReplacement(FileSystem& fileSystem, int folder, PairFailure& failure) {
-  MarkedSizes sizes;
-  if (fileSystem.exists(kPairMarkerName) && markerIsWhole(fileSystem, sizes)) {
-    if (checkTemps(fileSystem, sizes, failure) != 0) return -1;
-    return completeRenames(fileSystem, folder, failure);
+  ReplacementRun run{fileSystem, folder, failure};
+  if (fileSystem.exists(kPairMarkerName) && markerIsWhole(fileSystem, run.sizes)) {
+    if (run.checkTemps() != 0) return -1;
+    return run.completeRenames();
   }
   discardTemps(fileSystem);
   dropBackupsOfThePairInPlace(fileSystem);
